The lock-hold benchmark sums up each phase of a prober with its longest wait, the number of takes and the phase's length. A single wait of 12 ms, perhaps just a late wake-up by the system, therefore reads the same as hundreds of them, which would point to a lock that is really held too long.

Along with the longest wait, please report how the waits of the counted takes are spread, in a handful of steps from a fraction of a millisecond up to the 50 ms target. The existing line and its verdict should stay as they are.

LockProber runs a thread that takes and releases one numbered lock in a loop. For every successful AcquireLock it works out `waited`, raises `m_longest` if the new value is larger, and increments `m_takes`. Stop then prints the longest wait, the number of takes and the phase's length, and marks the line when the longest wait is not under 50 ms. Every other wait is discarded as soon as it has been compared with the maximum.

That makes the result hard to act on. A maximum is the figure most easily spoiled by one unlucky event, such as the scheduler running the prober's thread late, and nothing in the line tells whether the maximum was reached once or all the time. Suppose one phase has waits of 0.02, 0.3 and 12 ms, and another has three waits of 12 ms. Both print a longest wait of 12.000 ms and 3 takes today, although only the second suggests a hold that keeps coming back.

I want to count how many waits reach each of five steps: 0.1, 1, 2, 10 and 50 ms. The first phase above then gives 2, 1, 1, 1 and 0, while the second gives 3, 3, 3, 3 and 0. The counts are cumulative, so each one answers the question "how often was it at least this bad" without adding up ranges. It also means that a count can never be larger than the one before it, which makes the line easy to check by eye.

The obvious alternative is to store every wait in a vector and print percentiles. I decide against it because the prober loops for as long as the phase lasts, so the vector would grow without a known bound, and its reallocations would run on the very thread whose timing is being measured. Percentiles would also hide rare long waits behind a large number of very short ones, and the rare long waits are what this benchmark looks for. Five fixed counters need no allocation, and the loop over the steps ends at the first step that the wait does not reach, so a short wait costs one comparison.

The counting belongs after ReleaseLock, next to the update of `m_longest`. There it cannot lengthen the prober's own hold of the lock, and it sees exactly the value that the maximum sees. A take that AcquireLock refuses adds nothing to `m_longest` or `m_takes` at present, and it adds nothing to the new counts either, so the counts always refer to the takes printed on the line above them.

The bounds have to agree with the existing verdict. The line is marked unless `m_longest < 50.0`, so a wait of exactly 50 ms is already over the target. Comparing with `>=` puts that wait into the 50 ms count as well. The last count is therefore non-zero exactly when the line carries the OVER 50 ms mark, and the two can never contradict each other.

The probers are started again for one phase after another, so Start has to clear the counts together with `m_longest` and `m_takes`; otherwise a later phase would report the waits of earlier ones. The reset happens before the thread is created, and Stop prints only after `join`, so the counters need no atomics, just as `m_longest` needs none. The return value of Stop stays the longest wait, so comparisons built on it are unaffected. The spread goes on a line of its own below the existing one, whose text and format remain unchanged. The comment at the top and the one on the class should mention the new figures.

A benchmark like this has no fixed timings to assert, so what deserves a check is the arithmetic. A wait of 0.05 ms should count nowhere, a wait of exactly 2 ms should count in the first three steps, and a wait of 60 ms should count in all five. After a second Start the counts should begin at 0 again.

@@ -10,6 +10,9 @@
 // The bid passes are timed one by one, also while every autosave write is
 // refused: a pass in which the autosave's back-off tries nothing should
 // take within 2 ms of a pass on a sound disk.
+// Below each longest wait stands how many of the prober's waits reached 0.1,
+// 1, 2, 10 and 50 ms: a single late wake-up by the system shows as one count,
+// a lock held too long over and over as many.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -56,8 +59,32 @@
   return a;
 }
 
+// How the waits of a phase spread: how many lasted at least as long as each
+// of a few steps. Fixed counters, so that adding a wait allocates nothing on
+// the thread whose waits are measured.
+class WaitSpread {
+public:
+  void Add(double ms) {
+    for (int k = 0; k < kSteps && ms >= kStepMs[k]; ++k) ++m_atLeast[k];
+  }
+  void Print() const {
+    std::printf("  waits of at least");
+    for (int k = 0; k < kSteps; ++k) {
+      std::printf("%s %g ms: %d", k > 0 ? "," : "", kStepMs[k], m_atLeast[k]);
+    }
+    std::printf("\n");
+  }
+
+private:
+  static constexpr int kSteps = 5;
+  // Rising; the last is the target, counted as the verdict on the longest
+  // wait judges it (50 ms itself is over).
+  static constexpr double kStepMs[kSteps] = {0.1, 1.0, 2.0, 10.0, 50.0};
+  int m_atLeast[kSteps] = {};
+};
+
 // Takes and lets go of one numbered lock until stopped; the longest wait it
-// saw.
+// saw, and how its waits spread.
 class LockProber {
 public:
   explicit LockProber(int lock) : m_lock(lock) {}
@@ -66,6 +93,7 @@
     m_stop = false;
     m_longest = 0;
     m_takes = 0;
+    m_spread = WaitSpread();
     m_thread = std::thread([this] {
       while (!m_stop.load()) {
         const double before = NowMs();
@@ -73,6 +101,7 @@
           const double waited = NowMs() - before;
           ReleaseLock(m_lock);
           if (waited > m_longest) m_longest = waited;
+          m_spread.Add(waited);
           ++m_takes;
         }
         ::Sleep(0);
@@ -85,6 +114,7 @@
     m_thread.join();
     std::printf("%s: longest wait for lock #%d %.3f ms (%d takes), the phase %.3f ms%s\n", phase, m_lock,
                 m_longest, m_takes, phaseMs, m_longest < 50.0 ? "" : "  OVER 50 ms");
+    m_spread.Print();
     std::fflush(stdout);
     return m_longest;
   }
@@ -94,6 +124,7 @@
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
   double m_longest = 0;
+  WaitSpread m_spread;
   int m_takes = 0;
 };
 
